The scaling benchmark can print a time for work that its row name does not describe. With QZ_FORCE_REFERENCE=1 the file header promises the library's kernels stay at the reference level, yet the ScalePicture rows for SSE4.1, AVX2, AVX-512 and NEON still run their own level wherever the CPU has it. Separately, a conversion that ScalePicture, I420Scale or sws_scale reports as failed is timed as if it had succeeded, and so looks very fast. In both cases the row should end with an error that says why, not a figure. Row names and their order should stay as they are.

The value of this program lies in comparing rows, so a row that prints a time has to have done the work in its name. I see two ways in which that fails today. One concerns the environment variable that the file header mentions, and the other concerns the results of the three scaling calls. Both have the same remedy, which is to end the run with an error in place of a time.

The first problem starts with the header comment, which says that QZ_FORCE_REFERENCE=1 pins the library's kernels to the reference level. QzScale does not honour that. It turns its level argument into a KernelLevel and hands it to checkasm::BenchLevel. BenchLevel asks only whether the CPU supports the level, and then calls qz::SetKernelLevel with it. The environment variable is consulted only when the default level is restored, so a row that names a vector level overrides the pin.

Take ScalePicture_avx2/1080p_to_720p/bilinear on a CPU with AVX2, with the variable set to 1. At present level is 2, BenchLevel accepts it, the cap moves to AVX2 and the row reports an AVX2 time. A person who set the variable to get reference figures receives vector figures and no hint of it. With the new code the same row stops before BenchLevel is built, and its error says that QZ_FORCE_REFERENCE=1 allows only the reference level.

The second problem is that all three loops discard the result of the call they time. qz::ScalePicture returns 0 for a mode it refuses and writes nothing in that case. libyuv's I420Scale returns 0 on success and a nonzero value on failure. sws_scale returns the height of the output it produced, or a negative number on error. None of these values is looked at, so a failed call goes straight on to DoNotOptimize and ClobberMemory and counts as an iteration.

The modes registered now are 1 and 2, which ScalePicture accepts, so this second fault is latent on that side. It would show as soon as somebody adds a row with an unsupported mode. If mode were 5, ScalePicture would return 0 at once, and today the row would report a tiny time that looks like an excellent kernel. With the new code the first iteration sees the 0, and the row ends with the error "ScalePicture refused the mode".

For the environment variable I use checkasm::ForcedReference, which bench.h already brings in through levels.h. It is the same test that decides the default level, so the program and the harness cannot disagree about what counts as forced. FastLevels in that header also yields no vector levels under the variable, so skipping these rows matches how the variant checks treat it.

I could change the header comment instead and declare that rows naming a level ignore the variable. That would make the text true, but it would leave a run with the variable set able to execute vector kernels. I could also leave the vector rows unregistered when the variable is set. I prefer a skipped row, because BenchLevel already reports an unsupported level that way, and the reader of the output then learns the reason.

The check for the variable goes ahead of BenchLevel, so no cap is moved for a row that will not run. One consequence is that a NEON row on an x86 machine names the variable as its reason when the variable is set, where today it says that the CPU lacks NEON. Without the variable that message still comes from BenchLevel as before.

QzScale currently receives level as an int, with -1 standing for the reference kernels. The new condition has to separate the reference row from the vector rows, so I would rather compare against qz::KernelLevel::kReference than add another test of a sentinel. The scratch pointer follows the same comparison. The reference row therefore still passes a null scratch and still runs at kReference, exactly what -1 leads to now.

That type change touches all five ScalePicture registrations, which differ only in a name prefix and a level. I put those pairs in a small table and register from it in a loop. This keeps each printed prefix next to the level it claims, which is the pairing this work is meant to protect. The prefixes and their order are the ones used today, so filters on row names and comparisons with saved results keep matching.

For the failed calls, the three loops have the same shape around a different call. I move that shape into one function template that takes a callable returning whether the conversion succeeded. On the first failure it calls SkipWithError and leaves the loop with break, which the benchmark library requires in a range-based loop because the loop does not end on its own. Writing the check three times would work too, but it would leave three chances to forget the break. The test costs one branch per picture, and that is negligible beside scaling a whole frame.

The success condition differs between the libraries, so each callable states its own. ScalePicture must return nonzero and I420Scale must return 0. For sws_scale I compare with c.th, because the whole source goes in as a single slice and a complete picture is therefore c.th rows high. For 1080p_to_720p that means 720. This also catches a short result, which a plain test for a negative value would let through.

The swscale context needs some care, because sws_freeContext stands after the loop. The template breaks out of its own loop and returns normally, so a failing run still reaches that call and frees the context. ScalePicture has a limit of a different kind: its result is that of the U plane only. A refused mode is still caught, since the one mode argument applies to the whole picture, but the check does not prove that all the planes were written correctly. That question belongs to the library's own tests.

To check the result, I would run with QZ_FORCE_REFERENCE=1 and confirm that the ScalePicture_reference rows show times while the four vector prefixes show the new error. A run without the variable should list the same names in the same order, with times for the levels the CPU has. Temporarily registering a row with mode 5 should give an error and no time. The header comment also needs to say what the variable does to vector rows and what happens to a failed conversion, so that it describes what the program really does.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // ScalePicture (reference and each kernel level) beside libyuv's I420Scale and
 // swscale doing the same conversions, and a memcpy of a 1080p frame.
-// QZ_FORCE_REFERENCE=1 pins the library's kernels to the reference level.
+// QZ_FORCE_REFERENCE=1 pins the library's kernels to the reference level: the
+// ScalePicture rows of the vector levels are then skipped with an error, and
+// the other libraries run as usual. A conversion that its library reports as
+// failed ends its row with an error too, never with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,6 +60,22 @@
     }
 };
 
+// Times convert, which does one whole conversion into dst and returns whether it succeeded. A
+// failed call may have written nothing and would look very fast, so the first one ends the run
+// with failure as its error.
+template <class Convert>
+void TimeConversion(benchmark::State& state, Picture& dst, const char* failure, Convert convert) {
+    for (auto _ : state) {
+        if (!convert()) {
+            state.SkipWithError(failure);
+            // The range loop does not stop by itself after an error.
+            break;
+        }
+        benchmark::DoNotOptimize(dst.bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 struct Conversion {
     const char* name;
     int sw, sh, tw, th;
@@ -68,31 +87,50 @@
     {"720p_to_1080p", 1280, 720, 1920, 1080},
 };
 
-// level < 0: the reference kernels (no scratch).
-void QzScale(benchmark::State& state, Conversion c, int mode, int level) {
+// The ScalePicture rows: the start of the printed name and the level it promises.
+struct KernelRow {
+    const char* name;
+    qz::KernelLevel level;
+};
+// The SIMD levels of both processor families are listed unconditionally; QzScale decides at run
+// time whether a level goes ahead.
+const KernelRow kKernelRows[] = {
+    {"ScalePicture_reference/", qz::KernelLevel::kReference},
+    {"ScalePicture_sse41/", qz::KernelLevel::kSse41},
+    {"ScalePicture_avx2/", qz::KernelLevel::kAvx2},
+    {"ScalePicture_avx512/", qz::KernelLevel::kAvx512},
+    {"ScalePicture_neon/", qz::KernelLevel::kNeon},
+};
+
+// kReference runs the reference kernels (no scratch).
+void QzScale(benchmark::State& state, Conversion c, int mode, qz::KernelLevel level) {
+    const bool reference = level == qz::KernelLevel::kReference;
+    // BenchLevel looks only at the CPU and would lift the cap that the environment asks for.
+    if (!reference && checkasm::ForcedReference()) {
+        state.SkipWithError("QZ_FORCE_REFERENCE=1 allows only the reference level");
+        return;
+    }
     // A level that is not accepted ends the run here, before the pictures are allocated.
-    const checkasm::BenchLevel at(state, level >= 0 ? qz::KernelLevel(level) : qz::KernelLevel::kReference);
+    const checkasm::BenchLevel at(state, level);
     if (!at.ok()) return;
     Picture src(c.sw, c.sh), dst(c.tw, c.th);
     // One scratch serves the whole loop, so constructing it is not part of the timed work.
     qz::ScaleScratch scratch;
-    qz::ScaleScratch* s = level >= 0 ? &scratch : nullptr;
-    for (auto _ : state) {
-        qz::ScalePicture(src.View(), dst.View(), mode, s);
-        benchmark::DoNotOptimize(dst.bytes.data());
-        benchmark::ClobberMemory();
-    }
+    qz::ScaleScratch* s = reference ? nullptr : &scratch;
+    TimeConversion(state, dst, "ScalePicture refused the mode", [&] {
+        // 0 means a refused mode, with nothing written.
+        return qz::ScalePicture(src.View(), dst.View(), mode, s) != 0;
+    });
 }
 
 void LibyuvScale(benchmark::State& state, Conversion c, libyuv::FilterMode filter) {
     Picture src(c.sw, c.sh), dst(c.tw, c.th);
-    for (auto _ : state) {
-        // The chroma strides are cw(), half the luma stride for these even widths.
-        libyuv::I420Scale(src.y(), src.w, src.u(), src.cw(), src.v(), src.cw(), src.w, src.h, dst.y(), dst.w,
-                          dst.u(), dst.cw(), dst.v(), dst.cw(), dst.w, dst.h, filter);
-        benchmark::DoNotOptimize(dst.bytes.data());
-        benchmark::ClobberMemory();
-    }
+    TimeConversion(state, dst, "I420Scale failed", [&] {
+        // The chroma strides are cw(), half the luma stride for these even widths. Unlike
+        // ScalePicture, I420Scale returns 0 when it succeeds.
+        return libyuv::I420Scale(src.y(), src.w, src.u(), src.cw(), src.v(), src.cw(), src.w, src.h, dst.y(),
+                                 dst.w, dst.u(), dst.cw(), dst.v(), dst.cw(), dst.w, dst.h, filter) == 0;
+    });
 }
 
 void Swscale(benchmark::State& state, Conversion c, int flags) {
@@ -109,13 +147,11 @@
     const int ss[3] = {src.w, src.cw(), src.cw()};
     uint8_t* dp[3] = {dst.y(), dst.u(), dst.v()};
     const int ds[3] = {dst.w, dst.cw(), dst.cw()};
-    for (auto _ : state) {
+    TimeConversion(state, dst, "sws_scale failed", [&] {
         // Row 0 and height c.sh hand over the whole source as a single slice, so each call yields
-        // a complete picture.
-        sws_scale(ctx, sp, ss, 0, c.sh, dp, ds);
-        benchmark::DoNotOptimize(dst.bytes.data());
-        benchmark::ClobberMemory();
-    }
+        // a complete picture. The result is the number of rows put out, negative on an error.
+        return sws_scale(ctx, sp, ss, 0, c.sh, dp, ds) == c.th;
+    });
     sws_freeContext(ctx);
 }
 
@@ -149,24 +185,12 @@
         for (const auto& f : filters) {
             const std::string suffix = n + "/" + f.name;
             // The temporary name only has to last for this call, because the benchmark library
-            // keeps its own copy. The conversion and mode are stored by value too, so the loop
-            // variables may go away before the run.
-            benchmark::RegisterBenchmark(("ScalePicture_reference/" + suffix).c_str(), QzScale, c, f.mode, -1)
-                ->Unit(benchmark::kMillisecond);
-            // The SIMD levels of both processor families are registered unconditionally; QzScale
-            // decides at run time whether a level goes ahead.
-            benchmark::RegisterBenchmark(("ScalePicture_sse41/" + suffix).c_str(), QzScale, c, f.mode,
-                                         int(qz::KernelLevel::kSse41))
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("ScalePicture_avx2/" + suffix).c_str(), QzScale, c, f.mode,
-                                         int(qz::KernelLevel::kAvx2))
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("ScalePicture_avx512/" + suffix).c_str(), QzScale, c, f.mode,
-                                         int(qz::KernelLevel::kAvx512))
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("ScalePicture_neon/" + suffix).c_str(), QzScale, c, f.mode,
-                                         int(qz::KernelLevel::kNeon))
-                ->Unit(benchmark::kMillisecond);
+            // keeps its own copy. The conversion, mode and level are stored by value too, so the
+            // loop variables may go away before the run.
+            for (const KernelRow& row : kKernelRows) {
+                benchmark::RegisterBenchmark((row.name + suffix).c_str(), QzScale, c, f.mode, row.level)
+                    ->Unit(benchmark::kMillisecond);
+            }
             benchmark::RegisterBenchmark(("libyuv_I420Scale/" + suffix).c_str(), LibyuvScale, c, f.yuv)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("swscale/" + suffix).c_str(), Swscale, c, f.sws)
